qbltool save reads one log only. To get the messages of one application or one time-critical thread out of logs written by several programs, a user has to produce a combined log first and filter that in a second run. Let `save --merge`, with `--merge` as the first argument, take two or more logs before the output file and save one filtered view of them, merged by time. If a merged log stops at an invalid record, none of the logs read may be overwritten. Saving a single log must work as it does now.

RunSave accepts exactly two positional arguments: anything but `options.Files.size() == 2` ends in the usage line. It then fills the view with `view.Load(options.Files[0], io)`, so a filter can only ever be applied to one log. The view class already has what is missing, because `TToolView::Merge` takes a list of paths, merges the logs by time and fills the same filtered view. Its result uses the same exit codes as `Load`, so the rest of the command can treat both alike.

The simplest interface would be to accept any number of logs before the output without an option. I decide against that, because three file names are a usage error today, and that error protects someone who passes one name too many: the last name is the file that gets replaced. With an explicit `--merge`, a plain save keeps its strict count of two. The merging form asks for at least three names, so `save --merge a.qbl b.qbl`, where the output was probably forgotten, prints the usage line and leaves `b.qbl` alone.

ParseViewOptions is shared with the other view commands and rejects options it does not know, so RunSave has to take `--merge` off before calling it. Searching the whole argument list for the word would be wrong, since `--text --merge` could be meant as a search for that text. The first argument can never be the value of an earlier option, so I look only there and pass `args.mid(1)` on. The usage text has to say that the option comes first. The command table has a usage field of its own for each command, and I still have to check whether its entry for save repeats this text.

The delicate part is a log that stops at an invalid record. The present code refuses to save over the input in that case, because the records after the bad one exist only in that file. With several logs, `Merge` returns only ExitInvalidRecord, and that value does not say which log stopped. I therefore compare the output with every log that was read and refuse if it is any of them. This may refuse a log that was in fact read whole, but the opposite mistake destroys records. The present reason, "it is the log being saved, read only up to its invalid record", would be false for such a log, so the merged case gets its own wording, while the single log keeps the present text.

When every log is read to its end, saving over one of them stays allowed, as it is for a single log: the reading is finished before the file is replaced. A log that cannot be opened makes the merge return ExitUsage, and RunSave returns that before it writes anything, just as it does after a failed load.

Take `save --merge --app Server a.qbl b.qbl out.qbl`. At present ParseViewOptions fails on the unknown option, and the command returns ExitUsage, which is 2. With the new code three names remain, `out.qbl` is taken as the output, the other two are merged through the filter, and the result is 0 if both are intact. If `b.qbl` has an invalid record, `out.qbl` is still written from what was read and the result is 1. With `a.qbl` as the output instead, that same bad record in `b.qbl` gives the error line and 2, and `a.qbl` stays as it is.

A test should pin down those three outcomes, and also that three names without `--merge` and two names with it both give the usage line. It should also save a single damaged log over itself and expect the present wording, since that text now comes from the helper that serves both cases.

@@ -1,4 +1,5 @@
 // qbltool save [FILTER] IN.qbl OUT.qbl: loads a log into one filtered view and saves that view.
+// qbltool save --merge [FILTER] IN.qbl IN.qbl... OUT.qbl: the same for several logs merged by time.
 
 #include "QBToolCommands.h"
 #include "QBToolLoad.h"
@@ -10,8 +11,9 @@
 
 namespace {
 constexpr char kUsage[] =
-    "save [[--app TEXT] [--category TEXT] [--pid N] [--thread TEXT] [--computer TEXT] [--text SUBSTRING] "
-    "[--types LIST] | --project FILE.qbp --view NAME] IN.qbl OUT.qbl";
+    "save [--merge] [[--app TEXT] [--category TEXT] [--pid N] [--thread TEXT] [--computer TEXT] "
+    "[--text SUBSTRING] [--types LIST] | --project FILE.qbp --view NAME] IN.qbl [IN.qbl ...] OUT.qbl "
+    "(--merge comes first and takes two or more logs)";
 
 // The window's report of a message that could not be written is a dialog's text with line breaks;
 // one line here, with the system's reason.
@@ -21,6 +23,21 @@
       .arg(path)
       .arg(saved.FailedRecNo)
       .arg(saved.Reason);
+}
+
+// Whether output may be written after reading logs stopped at an invalid record; false after the error
+// line. The view holds only the messages before that record: the records after it exist in the file
+// alone. A merge does not tell which of its logs stopped, so none of them may be replaced.
+bool CheckOutputAfterStop(const QStringList& logs, const QString& output, const TToolIO& io) {
+  const QString reason =
+      logs.size() == 1
+          ? QStringLiteral("it is the log being saved, read only up to its invalid record; saving "
+                           "over it would lose the records after that")
+          : QStringLiteral("it is one of the logs being merged, and not all of them were read to their end; "
+                           "saving over it could lose the records after an invalid one");
+  for (const QString& log : logs)
+    if (!CheckOutputTarget(output, io, log, reason)) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,27 +50,25 @@
 }
 
 int RunSave(const QStringList& args, const TToolIO& io) {
+  // --merge counts only as the first argument: a later one may be the value of a filter option.
+  const bool merge = !args.isEmpty() && args.first() == QStringLiteral("--merge");
   TViewOptions options;
   QString error;
-  if (!ParseViewOptions(args, TViewCommand::Save, options, &error)) {
+  if (!ParseViewOptions(merge ? args.mid(1) : args, TViewCommand::Save, options, &error)) {
     io.Error(error);
     return UsageError(io, kUsage);
   }
-  if (options.Files.size() != 2) return UsageError(io, kUsage);
+  if (merge ? options.Files.size() < 3 : options.Files.size() != 2) return UsageError(io, kUsage);
   if (const int code = ApplyProjectView(options, io); code != ExitOk) return code;
-  // Saving onto a log read whole is fine: the whole log is read before the file is replaced.
-  if (!CheckOutputTarget(options.Files[1], io)) return ExitUsage;
+  // The last file is the output; the logs to read stay in options.Files.
+  const QString output = options.Files.takeLast();
+  // Saving onto a log read whole is fine: every log is read before the file is replaced.
+  if (!CheckOutputTarget(output, io)) return ExitUsage;
   TToolView view(options.Filter);
-  const int loaded = view.Load(options.Files[0], io);
+  const int loaded = merge ? view.Merge(options.Files, io) : view.Load(options.Files.first(), io);
   if (loaded == ExitUsage) return loaded;
-  // A load that stopped at an invalid record holds only the messages before it: the records after it
-  // exist in the file alone.
-  if (loaded == ExitInvalidRecord &&
-      !CheckOutputTarget(options.Files[1], io, options.Files[0],
-                         QStringLiteral("it is the log being saved, read only up to its invalid record; saving "
-                                        "over it would lose the records after that")))
-    return ExitUsage;
-  if (SaveToolView(view, options.Files[1], io) != ExitOk) return ExitUsage;
+  if (loaded == ExitInvalidRecord && !CheckOutputAfterStop(options.Files, output, io)) return ExitUsage;
+  if (SaveToolView(view, output, io) != ExitOk) return ExitUsage;
   return loaded;
 }
 
